The scaler geometry and picture control tests leave several rules half checked. On 525 lines no size is scaled down vertically or captured interlaced. Standard 8 is only tried after a 625-line standard, so keeping a record looks the same as selecting that one. Hue and saturation are checked at a single value each, and only contrast is tried outside 0 to 10000. The 289-line limit and the recovery after an unusable size are not covered either. Please extend the tests to cover these cases, keeping all existing checks, so that a wrong mapping or limit fails here.

I start from what the size table proves today. It has six rows, and 176x120 on standard 3 is the only one whose vertical ratio differs from 1024. Both standard 1 rows and the standard 2 row use a height of 240, which is the field height on 525 lines, so their ratio is 1024 and their gain is 64. The 525-line system is therefore never seen scaling down vertically, and the only interlaced row is 704x576 on standard 3.

The arithmetic in the comment extends directly to other sizes. For 160x80 on standard 1 the ratio is 1024 * 240 / 80 = 3072, and the gain is 64 * 1024 / 3072, which truncates to 21. If the code wrongly used 288 lines there, the ratio would be 3686 and the gain 17. Prescale is 4, because 720 / 160 truncates to 4, and the increment is 1024 * 704 / (4 * 160), which truncates to 1126. That row exercises the prescaler, increment, ratio and gain together on standard 1.

I also want 176x96 on standard 3, because it reaches the same ratio of 3072 from a 288-line field. With 176x120 expecting 2457 and 26, this gives two points on the gain curve instead of one. I deliberately choose ratios above 2457. The task B filter value is known to be 1 at 2457, and I do not know exactly where it switches on, so a row with a ratio between 1024 and 2457 would rest on a guess.

For the interlaced case on 525 lines, 640x480 is the natural size. Both fields count, so the ratio is 1024 * 480 / 480 = 1024, the pitch is 4 * 640 = 2560 and the increment is again 1126. A 720x240 row gives increment 1001, because 1024 * 704 / 720 truncates to that. An increment based on 720 instead of 704 would give 1024 there, so this row separates the two widths clearly. I put the new rows before the standard 2 row, which still follows a row with increment 1126 and so still proves that standard 2 goes to 1024. The 1000-wide row stays last.

I avoid widths on standard 3 that do not divide 704. All current standard 3 rows expect 1024, and that value fits both a computed increment and a fixed one. The table does not tell me which rule applies, so a test here would assert something I have only inferred.

The height of 600000 drives the ratio and both task A gains to 0, and today the test ends there. A zero gain is a black picture if it sticks, so the useful follow-up is that an ordinary size restores everything. After 352x288 the ratio must be 1024, the gains 64 and the task B filter 0. These are the values the start-up row already expects.

The prescaler test has a similar gap. It compares only the four bytes at 0x060 before and after the 64-wide size. Task B's registers sit 0x40 higher, at 0x0A0, and both tasks are programmed with a prescaler, so a fallback written to only one of them would pass. I compare both groups. Then I ask for 176x288, whose prescale is 4, to show that the skipped write does not leave the prescaler stuck at its earlier value. The zero-size check that follows clears the log first, so the extra size does not disturb it.

The standards test has the most misleading gap. It sets standard 4, which selects the 625-line record, and then standard 8, and expects the 625-line record still to be there. An implementation that simply mapped 8 to the 625-line record would pass just as well. Only a sequence that starts from the 525-line record can tell keeping from selecting, so I want standard 8 after standard 1 as well as after standard 4.

Since each step then checks the same three things, a table in call order is clearer than repeated statements. Every row checks the record, the stored number and the value at 0x108. Standards 1 and 2 select the 525-line record, and only standard 3 gets 0x18 at 0x108, while the others get 0x59. With 3 as the last row, the existing check of 0x3D at 0x10C still holds directly after the loop. No present check is lost: the record after 4 and after 8, the stored 8 and both decoder values are all rows of the table.

A record pointer alone does not show that the hardware follows it. So after the table I select standard 1, then 8, and set 320x240. The window stops must then be 707 at 0x056 and 255 at 0x05A, which are the 525-line values. The window comes from the kept record, so a size set under a number without a record must still program the earlier line system.

The pitch limit deserves its own test. A height over 288 makes the capture interlaced, but the only heights the table has above 288 are far above it, so a limit anywhere from there to just below 480 would pass. With width 352, a height of 288 gives pitch 704 and no interlacing, while 289 gives pitch 1408 and interlacing, with bytesPerLine at 704 both times. Returning to 288 shows that the interlaced state is cleared again. I leave the vertical ratio at 289 out, because this test is about the DMA side.

For the picture controls, brightness has four points and contrast three, but saturation has only its middle and hue only its minimum. A hue control that wrote 0x80 for every value would pass. The register ranges are known, with hue at -128, 0 and 127 and saturation at -128, 60 and 127. The ends and the middle follow directly, so hue at 5000 must give 0 and at 10000 must give 127.

I add 2500 because it lies halfway along the lower half and divides without a remainder for all of them. Contrast gives -128 + 98 = -30, which reads back as 0xE2. Saturation gives -34, or 0xDE, and hue gives -64, or 0xC0. At 7500 the result would depend on how a half is rounded, and nothing here says which way that goes, so I leave it out. The failure trace prints only the user value today. With four controls sharing the same values it has to name the register too.

The refusal check tries 10001 and -1 on contrast alone. I reuse the table and send both values to the setter of every row, then keep the single check that nothing was written. Some setters run more than once, which costs nothing and avoids a second list to maintain. None of this needs a change in the driver, since the expected values follow from the documented ranges and from the arithmetic the tests already rely on.

@@ -40,11 +40,18 @@
   // truncated, and gain 26, which is 64 * 1024 / 2457 truncated. 320x240 on standard 1 expects
   // increment 1126, which is 1024 * 704 / (2 * 320) truncated. Pitch is twice the width, or four
   // times it when a height over 288 makes the capture interlaced (704 * 4 = 2816).
+  // A field has 288 lines on standard 3 and 240 on standard 1, and an interlaced capture counts both
+  // fields. So 176x96 and 160x80 both expect ratio 3072 and gain 21, while 640x480 expects
+  // 1024 * 480 / 480 = 1024. 720x240 expects increment 1001, which is 1024 * 704 / 720 truncated.
   const SizeCase cases[] = {
       {"start-up 352x288", 3, 352, 288, 0x2004, 2, 1024, 1024, 64, 0, 64, 704},
       {"full 704x576", 3, 704, 576, 0x2004, 1, 1024, 1024, 64, 0, 64, 2816},
       {"small 176x120", 3, 176, 120, 0x2004, 4, 1024, 2457, 26, 1, 26, 352},
+      {"smaller 176x96", 3, 176, 96, 0x2004, 4, 1024, 3072, 21, 1, 21, 352},
       {"525 lines 320x240", 1, 320, 240, 0x2001, 2, 1126, 1024, 64, 0, 64, 640},
+      {"525 lines interlaced 640x480", 1, 640, 480, 0x2001, 1, 1126, 1024, 64, 0, 64, 2560},
+      {"525 lines 720x240", 1, 720, 240, 0x2001, 1, 1001, 1024, 64, 0, 64, 1440},
+      {"525 lines small 160x80", 1, 160, 80, 0x2001, 4, 1126, 3072, 21, 1, 21, 320},
       {"standard 2 keeps 1024", 2, 320, 240, 0x2001, 2, 1024, 1024, 64, 0, 64, 640},
       {"wider than the line", 1, 1000, 240, 0x2001, 1, 720, 1024, 64, 0, 64, 2000},
   };
@@ -83,17 +90,29 @@
   EXPECT_EQ(Reg(0x065, 1), 0u);
   EXPECT_EQ(Reg(0x066, 1), 0u);
   EXPECT_EQ(Reg(0x0A5, 1), 64u);
+  // The next ordinary size brings the ratio and the gains back.
+  Context().SetCaptureSize(352, 288);
+  EXPECT_EQ(Reg(0x070, 2), 1024u);
+  EXPECT_EQ(Reg(0x065, 1), 64u);
+  EXPECT_EQ(Reg(0x066, 1), 64u);
+  EXPECT_EQ(Reg(0x0B2, 1), 0u);
   EXPECT_EQ(Remove(), STATUS_SUCCESS);
 }
 
 TEST_F(Geometry, PrescaleBeyondTheTableKeepsThePrescalerAndZeroSizesWriteNothing) {
   Bring();
-  ULONG before = Reg(0x060, 4);
-  // 720 / 64 = 11 has no prescaler row, so the prescaler registers keep their earlier values while
-  // the size is still written.
+  ULONG beforeA = Reg(0x060, 4);
+  ULONG beforeB = Reg(0x0A0, 4);
+  // 720 / 64 = 11 has no prescaler row, so the prescaler registers of both tasks keep their earlier
+  // values while the size is still written.
   Context().SetCaptureSize(64, 288);  // prescale 11
-  EXPECT_EQ(Reg(0x060, 4), before);
+  EXPECT_EQ(Reg(0x060, 4), beforeA);
+  EXPECT_EQ(Reg(0x0A0, 4), beforeB);
   EXPECT_EQ(Reg(0x05C, 2), 64u);
+  // A width with a row writes the prescaler of both tasks again.
+  Context().SetCaptureSize(176, 288);  // prescale 4
+  EXPECT_EQ(Reg(0x060, 1), 4u);
+  EXPECT_EQ(Reg(0x0A0, 1), 4u);
   Chip().ClearLog();
   // A zero width or height returns before any register write.
   Context().scaler.SetScalerGeometry(0, 288);
@@ -104,18 +123,56 @@
 
 TEST_F(Geometry, StandardsPairWindowsAndDecoderValues) {
   Bring();
-  Context().SetVideoStandard(4);  // 625-line window, 525-line decoder values
-  // 0x59 is the 525-line value the decoder table holds for 0x108.
-  EXPECT_EQ(Reg(0x108, 1), 0x59u);
-  EXPECT_EQ(Context().scaler.standardRecord, &kVideoStandard625);
-  // Standard 8 has no record, so the 625-line record stays while the number itself is stored.
-  Context().SetVideoStandard(8);  // keeps the record; decoder 525
-  EXPECT_EQ(Context().scaler.standardRecord, &kVideoStandard625);
-  EXPECT_EQ(Context().scaler.standardNumber, 8);
-  Context().SetVideoStandard(3);
-  // Back on standard 3, the decoder gets the 625-line values again.
-  EXPECT_EQ(Reg(0x108, 1), 0x18u);
+  // The rows run in this order on one context: standard 8 has no record, so it keeps the record of
+  // the row before it while the number itself is stored.
+  struct {
+    const char* name;
+    LONG standard;
+    const VideoStandardRecord* record;
+    ULONG decoder108;
+  } const cases[] = {
+      {"4: 625-line window, 525-line decoder values", 4, &kVideoStandard625, 0x59},
+      {"8 after 4 keeps the 625-line record", 8, &kVideoStandard625, 0x59},
+      {"1: 525 lines", 1, &kVideoStandard525, 0x59},
+      {"8 after 1 keeps the 525-line record", 8, &kVideoStandard525, 0x59},
+      {"2: 525 lines", 2, &kVideoStandard525, 0x59},
+      {"3: 625 lines", 3, &kVideoStandard625, 0x18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context().SetVideoStandard(c.standard);
+    EXPECT_EQ(Context().scaler.standardRecord, c.record);
+    EXPECT_EQ(Context().scaler.standardNumber, c.standard);
+    // The decoder table holds 0x59 for 525 lines and 0x18 for 625 lines at 0x108.
+    EXPECT_EQ(Reg(0x108, 1), c.decoder108);
+  }
+  // The last row is standard 3, so 0x10C holds its 625-line value too.
   EXPECT_EQ(Reg(0x10C, 1), 0x3Du);
+  // A kept 525-line record also supplies the window of the next size.
+  Context().SetVideoStandard(1);
+  Context().SetVideoStandard(8);
+  Context().SetCaptureSize(320, 240);
+  EXPECT_EQ(Reg(0x056, 2), 707u);
+  EXPECT_EQ(Reg(0x05A, 2), 255u);
+  EXPECT_EQ(Remove(), STATUS_SUCCESS);
+}
+
+TEST_F(Geometry, OneLineAboveAFieldDoublesThePitch) {
+  Bring();
+  // 288 lines still fit one field; line 289 needs the second field. Going back to 288 clears the
+  // interlaced state again.
+  struct {
+    LONG height;
+    ULONG pitch;
+    int interlaced;
+  } const cases[] = {{288, 704, 0}, {289, 1408, 1}, {288, 704, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    Context().SetCaptureSize(352, c.height);
+    EXPECT_EQ(Reg(0x208, 4), c.pitch);
+    EXPECT_EQ(Context().dma.interlaced, c.interlaced);
+    EXPECT_EQ(Context().dma.bytesPerLine, 704u);
+  }
   EXPECT_EQ(Remove(), STATUS_SUCCESS);
 }
 
@@ -129,20 +186,27 @@
   } const cases[] = {
       {&DecoderBlock::SetBrightness, 0, 0x10A, 0},     {&DecoderBlock::SetBrightness, 2500, 0x10A, 64},
       {&DecoderBlock::SetBrightness, 5000, 0x10A, 128}, {&DecoderBlock::SetBrightness, 10000, 0x10A, 255},
-      {&DecoderBlock::SetContrast, 0, 0x10B, 0x80},    {&DecoderBlock::SetContrast, 5000, 0x10B, 68},
-      {&DecoderBlock::SetContrast, 10000, 0x10B, 127}, {&DecoderBlock::SetSaturation, 5000, 0x10C, 60},
-      {&DecoderBlock::SetHue, 0, 0x10D, 0x80},
+      // Registers with a signed range: 2500 gives -30 for contrast, -34 for saturation, -64 for hue.
+      {&DecoderBlock::SetContrast, 0, 0x10B, 0x80},     {&DecoderBlock::SetContrast, 2500, 0x10B, 0xE2},
+      {&DecoderBlock::SetContrast, 5000, 0x10B, 68},    {&DecoderBlock::SetContrast, 10000, 0x10B, 127},
+      {&DecoderBlock::SetSaturation, 0, 0x10C, 0x80},   {&DecoderBlock::SetSaturation, 2500, 0x10C, 0xDE},
+      {&DecoderBlock::SetSaturation, 5000, 0x10C, 60},  {&DecoderBlock::SetSaturation, 10000, 0x10C, 127},
+      {&DecoderBlock::SetHue, 0, 0x10D, 0x80},          {&DecoderBlock::SetHue, 2500, 0x10D, 0xC0},
+      {&DecoderBlock::SetHue, 5000, 0x10D, 0},          {&DecoderBlock::SetHue, 10000, 0x10D, 127},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "register " << c.address << ", value " << c.value);
     // Each setter takes 0 to 10000 and maps it onto the register's byte range.
     EXPECT_TRUE((Context().decoder.*c.set)(c.value));
     EXPECT_EQ(Reg(c.address, 1), c.expected);
   }
   Chip().ClearLog();
-  // Values outside 0 to 10000 are refused with false, and nothing is written.
-  EXPECT_FALSE(Context().decoder.SetContrast(10001));
-  EXPECT_FALSE(Context().decoder.SetContrast(-1));
+  // Every control refuses values outside 0 to 10000 with false, and nothing is written.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "register " << c.address);
+    EXPECT_FALSE((Context().decoder.*c.set)(10001));
+    EXPECT_FALSE((Context().decoder.*c.set)(-1));
+  }
   EXPECT_TRUE(Chip().Writes().empty());
   EXPECT_EQ(Remove(), STATUS_SUCCESS);
 }
